The step texts of a formula are built from scratch for every period of the history. Each row formats the formula's fixed numbers again or cuts the code text into the same parts again. Sums and other shapes also have separate loops that each look up column values and write them out, and the choice between the two is made inside the period loop.

Please work out the part of the text that belongs to the formula once per formula, so that only the values are filled in per period and only in one place. Texts, values and errors must stay exactly as they are.

A formula's steps differ from period to period only in the values of its columns. The operators, brackets and constants come from the formula and are the same in every row. The present code does not use that: `formulaSteps` calls either `sumText` or `substitutedText` for each row, and both start again from the formula's structure to build the whole string.

For a sum, `sumText` walks the `Term` vector and calls `plainNumber(term.number)` for each constant, so the same number is formatted once per period. For any other shape, `substitutedText` takes the same substrings of `code`, at the same offsets, in every row. It also repeats the check for a letter in front of a column, which decides whether "MOD" needs a space after it. The answer to that check never depends on the row.

The second weakness is duplication. Both functions contain the step that matters, which is to read `history.column(...)[row]` and append it with `plainNumber`, and they differ in small ways: one applies `engineModulo`, the other brackets negative values. Anyone who changes how a value is written has to find both loops and notice that difference. Here the difference is only implied by which function the code stands in.

I want one description of the text, made once per formula, and one function that fills it in for a row. The description is a list of slots. Each slot holds the fixed text before a value, the column, and an optional modulus. After the last slot comes a tail of fixed text. Both shapes fit this: a sum puts "+" and its formatted constants into the fixed text, and the other shape puts the pieces of the code there. Whether negative values get brackets becomes a flag on the whole layout, because it depends on the shape and not on the single value.

A smaller step would be to store a preformatted string in `Term` and leave the two functions alone. That would stop the repeated number formatting, but it would keep both loops and the repeated slicing of the code. Caching finished strings per row makes no sense, because every row has its own values. Going the other way and rendering a sum by plain substitution would change the output: a MOD term has to appear as its result, so `(L2A MOD 3)` must become 2 for L2A = 8 and not `(8 MOD 3)`.

While the sum is being recognised, the layout's tail can collect the fixed text seen since the last value. A whole number appends its text and an accepted "+" appends "+". A column or a MOD term moves the collected text into its slot with `std::exchange`, which leaves the tail empty for what follows. When the tokens run out, whatever is in the tail is already the correct ending. The conditions that recognise the shape stay word for word, so the same formulas count as sums. This needs `<utility>`.

Take `L1A+(L2A MOD 3)+5` with L1A = 4 and L2A = 8. Today the three terms are walked in each row and give "4", "+2" and "+5", so the text is "4+2+5". With the layout, the first slot has empty text before L1A, the second has "+" before L2A with modulus 3, and the tail is "+5". Filling it in gives "4+2+5" again, but 5 is formatted once for the formula.

Now take `L2A/(L1A-4)` with the same values. The minus and the division rule out a sum, so the text comes from the code. Today it is cut into "", "/(" and "-4)" in each row, which gives "8/(4-4)". In the new form those three pieces are the two slots' leading texts and the tail, cut once, and the result is the same string. The value comes from the evaluator as before, and a NaN there still leaves `step.value` empty.

The letter check needs some care, because it moves from the text built so far to the fixed piece alone. The two could differ only if the piece were empty and the previous value ended in a letter. A value ends in a digit or in a closing bracket, since `plainNumber` never writes an exponent and the columns hold whole numbers. So an empty piece never needs a space, and looking at the piece is enough. `L1A MOD[L2A]` gets the piece " MOD" before its second value, the space is added, and the text reads "4 MOD 8".

Negative values keep their present treatment in both shapes. Substituted code brackets them, so that `L1A-L2A` with L2A = -2 reads "4-(-2)". A sum writes them bare, so `L1A+L2A` reads "4+-2". One could argue for brackets in both cases, but that would change a visible text, and this work is meant to leave every text alone. The flag at least makes the difference explicit in one spot. A formula made only of constants, such as `5+3`, has no slots at all, and its tail "5+3" is the whole text for each period.

In `formulaSteps` the separate vector of column tokens is no longer needed, because the function that cuts up the code can skip the other tokens itself. The layout is chosen before the period loop: the sum layout if there is one, otherwise the substituted one. The loop then makes a single call per row. The cost is that the layout is also built when the history is empty, but the present code already gathers the terms and columns in that case, so this is nothing new. The command-line output reads `step.text` as a finished string, so it is unaffected.

Tests should compare exact strings, since identical output is the whole requirement. Useful cases are a sum with a constant first, in the middle and last, two constants in a row, a MOD term, and a formula of constants only. For the other shape I would pin a formula that ends in a column, one that ends in fixed text, a bracketed code directly after MOD, and a negative value. Each should run over at least two periods with different values, because text carried over from one row to the next is the mistake this structure could most easily invite.

@@ -6,79 +6,88 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-// One term of a sum-shaped formula: a number, a column, or a column MOD a number.
-struct Term {
-    int column = -1; // the column, or the dividend of a MOD term; -1 for a number
-    double number = 0;
-    std::optional<double> modulus;
+// One place in the step text that takes a period's value, with the fixed text before it.
+struct ValueSlot {
+    std::string before;
+    int column = 0;                // the column, or the dividend of a MOD term
+    std::optional<double> modulus; // of a MOD term, which shows its result
+};
+
+// The step text of a formula without its values: the same for every period, so it is worked out
+// once. L1A+(L2A MOD 3)+5 has the slots "" L1A and "+" L2A MOD 3, and the tail "+5".
+struct StepLayout {
+    std::vector<ValueSlot> slots;
+    std::string tail;              // the fixed text after the last value
+    bool bracketNegatives = false; // write -4 as "(-4)"
 };
 
 bool isWhole(double value) {
     return value == std::trunc(value);
 }
 
-// The terms of a formula that is a sum of whole numbers, column codes and "(" code MOD n ")"
-// with a whole n other than 0; nothing for any other shape.
-std::optional<std::vector<Term>> sumTerms(std::span<const ExpressionToken> tokens) {
+// The layout of a formula that is a sum of whole numbers, column codes and "(" code MOD n ")"
+// with a whole n other than 0: each term by its value, joined by "+". Nothing for any other shape.
+std::optional<StepLayout> sumLayout(std::span<const ExpressionToken> tokens) {
     const auto is = [&](std::size_t k, TokenKind kind) { return k < tokens.size() && tokens[k].kind == kind; };
-    std::vector<Term> terms;
+    StepLayout layout; // the tail gathers the fixed text since the last value
     for (std::size_t i = 0;; ++i) { // i steps over the "+" after each term
         if (is(i, TokenKind::Number) && isWhole(tokens[i].number)) {
-            terms.push_back({-1, tokens[i].number, std::nullopt});
+            layout.tail += plainNumber(tokens[i].number);
             i += 1;
         } else if (is(i, TokenKind::Column)) {
-            terms.push_back({tokens[i].column, 0, std::nullopt});
+            layout.slots.push_back({std::exchange(layout.tail, {}), tokens[i].column, std::nullopt});
             i += 1;
         } else if (is(i, TokenKind::Open) && is(i + 1, TokenKind::Column) && is(i + 2, TokenKind::Mod) &&
                    is(i + 3, TokenKind::Number) && is(i + 4, TokenKind::Close) && isWhole(tokens[i + 3].number) &&
                    tokens[i + 3].number != 0) {
-            terms.push_back({tokens[i + 1].column, 0, tokens[i + 3].number});
+            layout.slots.push_back({std::exchange(layout.tail, {}), tokens[i + 1].column, tokens[i + 3].number});
             i += 5;
         } else {
             return std::nullopt;
         }
         if (i == tokens.size())
-            return terms;
+            return layout;
         if (!is(i, TokenKind::Plus))
             return std::nullopt;
+        layout.tail += '+';
     }
 }
 
-// Each term by its value, joined by "+".
-std::string sumText(std::span<const Term> terms, const HistorySnapshot& history, std::size_t row) {
-    std::string text;
-    for (const Term& term : terms) {
-        if (!text.empty())
-            text += '+';
-        if (term.column < 0) {
-            text += plainNumber(term.number);
+// The layout of the code text with each column code replaced by its value, so that it still reads
+// as the same expression: a negative value is bracketed, and "MOD[L1A]" becomes "MOD 4", not "MOD4".
+StepLayout substitutedLayout(std::string_view code, std::span<const ExpressionToken> tokens) {
+    StepLayout layout;
+    layout.bracketNegatives = true;
+    std::size_t copied = 0;
+    for (const ExpressionToken& token : tokens) {
+        if (token.kind != TokenKind::Column)
             continue;
-        }
-        const double value = history.column(term.column)[row];
-        text += plainNumber(term.modulus ? engineModulo(value, *term.modulus) : value);
+        std::string before(code.substr(copied, token.offset - copied));
+        if (!before.empty() && ((before.back() | 0x20) >= 'a' && (before.back() | 0x20) <= 'z'))
+            before += ' ';
+        layout.slots.push_back({std::move(before), token.column, std::nullopt});
+        copied = token.offset + token.length;
     }
-    return text;
+    layout.tail = code.substr(copied);
+    return layout;
 }
 
-// The code text with each column code replaced by its value, so that it still reads as the same
-// expression: a negative value is bracketed, and "MOD[L1A]" becomes "MOD 4", not "MOD4".
-std::string substitutedText(std::string_view code, std::span<const ExpressionToken> columns,
-                            const HistorySnapshot& history, std::size_t row) {
+// The layout with the values of one period put in.
+std::string stepText(const StepLayout& layout, const HistorySnapshot& history, std::size_t row) {
     std::string text;
-    std::size_t copied = 0;
-    for (const ExpressionToken& token : columns) {
-        text.append(code.substr(copied, token.offset - copied));
-        if (!text.empty() && ((text.back() | 0x20) >= 'a' && (text.back() | 0x20) <= 'z'))
-            text += ' ';
-        const double value = history.column(token.column)[row];
-        text += value < 0 ? "(" + plainNumber(value) + ")" : plainNumber(value);
-        copied = token.offset + token.length;
+    for (const ValueSlot& slot : layout.slots) {
+        text += slot.before;
+        const double cell = history.column(slot.column)[row];
+        const double value = slot.modulus ? engineModulo(cell, *slot.modulus) : cell;
+        const bool bracketed = layout.bracketNegatives && value < 0;
+        text += bracketed ? "(" + plainNumber(value) + ")" : plainNumber(value);
     }
-    text.append(code.substr(copied));
+    text += layout.tail;
     return text;
 }
 
@@ -93,11 +102,9 @@
     }
     // Whatever compiles also tokenizes.
     const std::vector<ExpressionToken> tokens = tokenizeExpression(code).tokens;
-    const std::optional<std::vector<Term>> terms = sumTerms(tokens);
-    std::vector<ExpressionToken> columns;
-    for (const ExpressionToken& token : tokens)
-        if (token.kind == TokenKind::Column)
-            columns.push_back(token);
+    std::optional<StepLayout> layout = sumLayout(tokens);
+    if (!layout)
+        layout = substitutedLayout(code, tokens);
 
     const int periods = history->periodCount();
     std::vector<double> values(static_cast<std::size_t>(periods));
@@ -109,7 +116,7 @@
         step.period = history->periods()[row];
         for (int p = 1; p <= kPositionCount; ++p)
             step.numbers[static_cast<std::size_t>(p - 1)] = history->drawn(p)[row];
-        step.text = terms ? sumText(*terms, *history, row) : substitutedText(code, columns, *history, row);
+        step.text = stepText(*layout, *history, row);
         if (!std::isnan(values[row]))
             step.value = values[row];
     }
